Key commands can only be bound to keys that type one character, plus a few control characters. An input such as "UIKeyInputUpArrow" or "UIKeyInputF5" yields no key sequence, and the matching function-key character, such as U+F700, yields a code that no key sends. Commands on the arrows, Home, End, Page Up, Page Down, Delete, Escape and F1 to F12 should get the proper Qt key from the platform's name or from the character. Any other non-printing character that stands for no known key should give no shortcut instead of a meaningless one. Printable inputs must keep their present keys.

keyOfInput() decides which Qt key a command's input string stands for, and its first test returns 0 for everything that is not exactly one character long. The comment there says that keySequence() takes 0 to mean no key. That suits empty input, but it also rejects the names that the platform uses for keys without a printable character. "UIKeyInputUpArrow" is 17 characters long, so it never reaches the switch and the command silently ends up with no shortcut.

The single-character form of these keys fails differently. The arrows, Home, End, the paging keys and the function keys also have characters in the private use area, starting at U+F700 for Up. Such an input passes the length test, matches none of the cases, and falls into the default branch. There toUpper() leaves it alone, so the result is the integer 0xF700. Qt::Key has no such member, and a press of the Up key arrives as Qt::Key_Up, so the command gets a key sequence that looks valid but can never match.

Both forms name the same keys, so I want one table that holds the name, the character and the Qt key side by side. Adding the characters as further switch cases would work for them, but the names cannot be cases of a switch on char16_t, so I would end up with two lists that can drift apart. Parsing the names by prefix would be shorter for F1 to F12, but it needs rules for inputs like "UIKeyInputF01" and "UIKeyInputF99". Comparing the whole string with a row is exact and easy to check by eye.

The lookup has to run before the length test, because every name has several characters. For the character comparison it needs a value when the input is not a single character, and the null character serves for that, since no row holds it. Empty input therefore matches neither a name nor a character, goes on to the length test and returns 0 as it does now. Ordinary text of several characters, such as "ab", takes the same route, and the names are matched with their exact case.

Escape is the one key of the table whose character is a control character, 0x1b, and the switch already handles that. Once the row for "UIKeyInputEscape" holds 0x1b, the switch case can never be reached, so I take the case out. Delete is different: its private use character is U+F728, while 0x7f is a second character for the same key. The table has one character per row, so the 0x7f case stays in the switch and both inputs give Qt::Key_Delete.

The default branch needs attention too, because the table does not contain every private use character. Its comment speaks of printable keys, yet it accepts anything. A line feed becomes key code 0x0a today, and a private use character without a row would still become its own code. I let QChar::isPrint() decide there, and return 0 when it says no. Space, letters, digits and symbols are printable by that test, so they still get their upper-case character. Backspace, Tab, Return and 0x7f have cases of their own and never reach it.

Two inputs show the difference. "UIKeyInputUpArrow" with the Command flag gives 0 from the length test now, hence an empty sequence; with the table it gives Qt::Key_Up, and because Command is the Control key on this desktop, the sequence is Ctrl+Up. The single character U+F704 without modifiers gives 0xF704 now; with the table it gives Qt::Key_F1. An "s" matches no row, is printable and gives 0x53 before and after, which is Qt::Key_S.

The callers need no change, since the function still returns an int with 0 for no key. CommandAction passes keySequences() to setShortcuts(), and WindowCommands reads keySequence(), so both receive the new keys through the calls they already make. KeyEquivalents.h says that named keys keep exactly their combination, so I expect a single sequence for an arrow or a function key and no layout variants.

One consequence deserves a check. A command bound to a plain arrow or to Home has had no working shortcut so far, and it will now compete with a text view or a list that uses the same key. That is what such a command asks for, but how WindowCommands ranks it against the focused widget still has to be checked. Commands that combine these keys with Command or Alternate are probably the usual case, and they are less likely to clash.

Tests should compare keySequence().toString(), as KeyCommandsTest already does for other commands. Useful cases are one arrow by name and by character, "UIKeyInputF1" and "UIKeyInputF12" for the ends of the function key rows, and both characters for Delete. Escape should be tested by name and as 0x1b, because its switch case goes away. An empty string, an unknown name and a line feed should each give an empty sequence, and a letter, a space and a symbol should show that printable inputs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a command's input string and modifier flags to Qt key sequences. keySequences() builds on
  * keySequence(), which gets the Qt key from keyOfInput(), so input without a usable key ends as an
- * empty list. The factories and copy() share the one constructor.
+ * empty list. Keys that type no printable character, such as the arrows, are listed in
+ * specialKeys. The factories and copy() share the one constructor.
  */
 #include "UIKeyCommand.h"
 
@@ -9,10 +10,57 @@
 
 namespace {
 
+// A key that types no printable character. An input gives it either by the platform's name or by
+// one character, which lies in the private use area for every key here but Escape.
+struct SpecialKey {
+    QStringView name;
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    { u"UIKeyInputUpArrow", 0xf700, Qt::Key_Up },
+    { u"UIKeyInputDownArrow", 0xf701, Qt::Key_Down },
+    { u"UIKeyInputLeftArrow", 0xf702, Qt::Key_Left },
+    { u"UIKeyInputRightArrow", 0xf703, Qt::Key_Right },
+    { u"UIKeyInputF1", 0xf704, Qt::Key_F1 },
+    { u"UIKeyInputF2", 0xf705, Qt::Key_F2 },
+    { u"UIKeyInputF3", 0xf706, Qt::Key_F3 },
+    { u"UIKeyInputF4", 0xf707, Qt::Key_F4 },
+    { u"UIKeyInputF5", 0xf708, Qt::Key_F5 },
+    { u"UIKeyInputF6", 0xf709, Qt::Key_F6 },
+    { u"UIKeyInputF7", 0xf70a, Qt::Key_F7 },
+    { u"UIKeyInputF8", 0xf70b, Qt::Key_F8 },
+    { u"UIKeyInputF9", 0xf70c, Qt::Key_F9 },
+    { u"UIKeyInputF10", 0xf70d, Qt::Key_F10 },
+    { u"UIKeyInputF11", 0xf70e, Qt::Key_F11 },
+    { u"UIKeyInputF12", 0xf70f, Qt::Key_F12 },
+    { u"UIKeyInputDelete", 0xf728, Qt::Key_Delete },
+    { u"UIKeyInputHome", 0xf729, Qt::Key_Home },
+    { u"UIKeyInputEnd", 0xf72b, Qt::Key_End },
+    { u"UIKeyInputPageUp", 0xf72c, Qt::Key_PageUp },
+    { u"UIKeyInputPageDown", 0xf72d, Qt::Key_PageDown },
+    { u"UIKeyInputEscape", 0x1b, Qt::Key_Escape },
+};
+
+int specialKeyOfInput(const NSString& input)
+{
+    // No row holds the null character, so input of any other length matches by name only.
+    const char16_t character = input.size() == 1 ? input.at(0).unicode() : u'\0';
+    for (const SpecialKey& special : specialKeys) {
+        if (input == special.name || character == special.character)
+            return special.key;
+    }
+    return 0;
+}
+
 int keyOfInput(const NSString& input)
 {
-    // Empty input and input of several characters give 0, which keySequence() takes to mean no
-    // key.
+    // The names have several characters, so they are looked up before the length is tested.
+    if (const int key = specialKeyOfInput(input))
+        return key;
+    // Empty input and other input of several characters give 0, which keySequence() takes to mean
+    // no key.
     if (input.size() != 1)
         return 0;
     const char16_t character = input.at(0).unicode();
@@ -23,13 +71,14 @@
         return Qt::Key_Tab;
     case u'\r':
         return Qt::Key_Return;
-    case 0x1b:
-        return Qt::Key_Escape;
     case 0x7f:
         return Qt::Key_Delete;
     // Qt's codes for Latin letters equal the upper-case characters, so "s" becomes 0x53, which is
     // Qt::Key_S.
     default:
+        // Other control and private use characters stand for no key that Qt knows.
+        if (!QChar(character).isPrint())
+            return 0;
         // Printable keys are named by their upper-case character.
         return QChar(character).toUpper().unicode();
     }
